The tests for figures read in the background leave gaps. One long test covers age, refusal, a busy reader and a reused pid at once, so a failure says little about its cause. Its check on a late reading would also pass if late readings were always dropped. Split it by subject without losing a check, and show that a late reading counts for its own process. Also cover sight that moves between beats, values that arrive once the reader is free again, `pid_uss` beside `pid_pss`, and rates over more than one beat.

The test `AReadingIsOfTheProcessThatWasMeantAndTellsItsAge` currently does three jobs in one body. It checks values, ages and refusals after the first reading, then sets `isBusy` and watches the value age, and finally hands in a late reading for pid 300 around a death and a rebirth. Each stage inherits the clock and the flags of the stage before it. A wrong number in the middle therefore leaves the reader working out which earlier step caused it.

The weakest part is the late reading. The test queues a reading with `pid_pss` set to 7, kills process 300, gives the pid to another process, queues the same reading again and expects `Missing::kNotYetKnown`. That expectation is right, but it would also hold if the consolidator threw away every reading that arrives through `late`. The test never shows that this reading is acceptable in the first place, so its refusal does not prove that the start stamp was compared.

The cure is a positive control in front of the negative one. While process 300 is still alive and the reader is busy, I queue the same `late` object, let one beat pass and expect 7. The age must then be 500, because the reading has age 0, arrives on the whole second, and is looked at half a second later. Only after that does the pid change hands. The same object is taken in one case and refused in the other, and the only difference is the process behind the pid.

I split the long test into three along the jobs it already has. All three need the same start: a client with an interval of 1000 that needs `pid_pss`, `pid_uss` and `pid_descriptors`, followed by 2500 milliseconds. The present lines reach that point with runs of 500, 1000 and 1000, and they change the age to 3000 before the last run. I move this into a fixture helper that takes the age as a parameter and sets it at the start.

Setting the age earlier should not alter the outcome. The rates test expects no rate at the beat at 2000 because there has been "one reading" by then, so the beat at 1000 only asks and the beat at 2000 collects. No reading comes in before 1500, which is when the age is raised today. With 3000 set from the beginning, the look at 2500 still gives 3000 plus 500, and the existing 3500 stands.

I considered leaving the single test and only inserting the control into it. That would be smaller, but the body would grow further and its stages would still depend on each other. The opposite extreme, one test per assertion, would repeat the setup many times for no benefit. Three tests match the three questions: how old a value is and whether it may be read, what happens while nothing arrives, and which process a reading belongs to.

In the first of the three I also use the client's need for `pid_uss`, which nothing checks at present. `pid_uss` and `pid_pss` both come from `kFromMemoryMap`, and the simulated reader answers or refuses that source as a whole. For process 300 I set `pid_uss` to 100 and expect 100 with an age of 3500. For process 302, which belongs to "other", I expect `Missing::kNotAllowed`, just as for its `pid_pss`, while its descriptor count remains readable.

The busy test keeps its five "client updated" lines and the age of 8500 after five seconds. What it lacks is the way out of that state. I change the process's `pid_pss` to 5 once the reader is busy, so that after the five seconds the client must still read 300'000. Then I free the reader and let a beat pass, after which the value must be 5 and the age 3500 again. The simulated reader keeps an unanswered wish while it is busy, so the first beat after that has something to answer.

The sight test looks at the wishes once, at 2500, with only 301 in sight. That cannot tell a question put at every beat from an answer remembered since the first one. I move the sight to 300 and 302, let a beat pass and expect both to be marked and 301 to have lost its mark. Then I clear the list and expect no marks. The table client has an interval of 10'000, so all of this happens on the quick client's turns, which is the case the test's name is about.

Those checks need the wishes as text three times, so the loop that builds the string moves into the fixture as a function that returns it. Its format stays the same: the pid, the sources shifted down by 16, and an exclamation mark for what is in sight. The original expectation "300 1 301 1! 302 3 " remains word for word, and the two new ones read "300 1! 301 1 302 3! " and "300 1 301 1 302 3 ".

The rates test has a similar one-sidedness. Its only known rate comes from two readings 500 milliseconds apart, where a growth of 1000 gives 2000. I add an interval longer than a beat. The last reading had age 500 at its beat and the next has age 0, so 1500 milliseconds lie between them. With the counter going from 2000 to 6500, the growth of 4500 gives 3000 per second, whereas dividing by the one second between beats would give 4500.

I follow that with a beat on which the reader is busy and nothing is collected. The next reading then comes two seconds after the previous one, and the counter goes from 6500 to 7500, so the rate must be 500 and not 1000. I read the rate only after the new reading has arrived, because the test has no stated expectation for a rate during the gap. The existing check that a counter going back yields `Missing::kNotYetKnown` stays last and still holds, since 1500 is below 7500.

One smaller addition belongs in the first test. Only 301 is asked for its descriptors there, so I also expect 300's descriptor count to be not yet known, which shows that the narrowing to some pids reaches the stored values as well as the wishes. How the consolidator matches readings and gathers sight is something I infer from its interface and the existing expectations. It probably queries sight afresh for every round of wishes, and the moved-sight check is the one that rests most on that.

@@ -26,6 +26,26 @@
     return GetPIDPropertyTypedValue(pid, name);
   }
   bool IsAsked() { return machine.log.Take().find("CostlyFigures.Ask") != std::string::npos; }
+  void PassABeat() { machine.runLoop.RunFor(1000); }
+
+  /// Adds a client of every second and stops half a second after the beat that brought the first
+  /// readings, which were `age` old when they came.
+  void ReadOnce(std::int64_t age) {
+    Add("client", 1000).Needs({"pid_pss", "pid_uss", "pid_descriptors"});
+    machine.costlyFigures.age = age;
+    machine.runLoop.RunFor(2500);
+  }
+
+  /// "PID SOURCES " for each open wish of the test's own processes, with "!" where it is in sight;
+  /// of the sources, 1 is the memory map and 2 the count of descriptors.
+  std::string Wished() const {
+    std::string wished;
+    for (const auto& wish : machine.costlyFigures.wishes)
+      if (wish.process.pid >= 300)
+        wished += std::to_string(wish.process.pid) + ' ' + std::to_string(wish.sources >> 16) +
+                  (wish.isInSight ? "! " : " ");
+    return wished;
+  }
 
   static constexpr auto kDescriptors = static_cast<std::size_t>(FigureCalled("pid_descriptors"));
 };
@@ -44,6 +64,7 @@
   machine.runLoop.RunFor(1000);
   EXPECT_EQ(Read(301, "pid_descriptors"), TypedValue(std::int64_t{301}));
   EXPECT_EQ(Read(301), TypedValue(Missing::kNotYetKnown));
+  EXPECT_EQ(Read(300, "pid_descriptors"), TypedValue(Missing::kNotYetKnown));
   client.Needs({});
   machine.runLoop.RunFor(1000);
   IsAsked();
@@ -58,48 +79,68 @@
   AddProcessInformationClient(table);
   Add("quick", 1000).Needs({"pid_descriptors"}).OfPids({302});
   machine.runLoop.RunFor(2500);
-  std::string asked;
-  for (const auto& wish : machine.costlyFigures.wishes)
-    if (wish.process.pid >= 300)
-      asked += std::to_string(wish.process.pid) + ' ' + std::to_string(wish.sources >> 16) +
-               (wish.isInSight ? "! " : " ");
-  EXPECT_EQ(asked, "300 1 301 1! 302 3 ");
+  EXPECT_EQ(Wished(), "300 1 301 1! 302 3 ");
+  // The user scrolls, and the table's own turn is still far away.
+  table->inSight = {300, 302};
+  PassABeat();
+  EXPECT_EQ(Wished(), "300 1! 301 1 302 3! ");
+  table->inSight.clear();
+  PassABeat();
+  EXPECT_EQ(Wished(), "300 1 301 1 302 3 ");
 }
 
-TEST_F(CostlyFeederTest, AReadingIsOfTheProcessThatWasMeantAndTellsItsAge) {
+TEST_F(CostlyFeederTest, AReadingTellsItsAgeAndWhatMayNotBeRead) {
   machine.processTable.Find(302)->owner = "other";
-  Add("client", 1000).Needs({"pid_pss", "pid_uss", "pid_descriptors"});
-  const auto second = [&] { machine.runLoop.RunFor(1000); };
-  machine.runLoop.RunFor(500);
-  second();
-  machine.costlyFigures.age = 3000;
-  second();
+  (*machine.processTable.Find(300))["pid_uss"] = 100;
+  ReadOnce(3000);
   EXPECT_EQ(Read(300), TypedValue(std::int64_t{300'000}));
   EXPECT_EQ(AgeOfPIDProperty(300, "pid_pss"), 3500);
+  EXPECT_EQ(Read(300, "pid_uss"), TypedValue(std::int64_t{100}));
+  EXPECT_EQ(AgeOfPIDProperty(300, "pid_uss"), 3500);
   EXPECT_EQ(AgeOfPIDProperty(300, "pid_rsz"), std::nullopt);
   EXPECT_EQ(Read(302), TypedValue(Missing::kNotAllowed));
+  EXPECT_EQ(Read(302, "pid_uss"), TypedValue(Missing::kNotAllowed));
   EXPECT_EQ(Read(302, "pid_descriptors"), TypedValue(std::int64_t{302}));
   EXPECT_EQ(Read(0), TypedValue(Missing::kNotCounted));
-  // While nothing comes, beats go on and the value gets older.
+}
+
+TEST_F(CostlyFeederTest, WhileNothingComesBeatsGoOnAndTheValueGetsOlder) {
+  ReadOnce(3000);
   machine.costlyFigures.isBusy = true;
+  (*machine.processTable.Find(300))["pid_pss"] = 5;
   told.Clear();
   machine.runLoop.RunFor(5000);
   EXPECT_EQ(told.Take(),
             "client updated\nclient updated\nclient updated\nclient updated\n"
             "client updated\n");
   EXPECT_EQ(AgeOfPIDProperty(300, "pid_pss"), 8500);
-  // A late reading of a process whose pid another one has by now.
+  EXPECT_EQ(Read(300), TypedValue(std::int64_t{300'000}));
+  machine.costlyFigures.isBusy = false;
+  PassABeat();
+  EXPECT_EQ(Read(300), TypedValue(std::int64_t{5}));
+  EXPECT_EQ(AgeOfPIDProperty(300, "pid_pss"), 3500);
+}
+
+TEST_F(CostlyFeederTest, ALateReadingIsOfTheProcessThatWasMeant) {
+  ReadOnce(0);
+  // From here on only the late readings come.
+  machine.costlyFigures.isBusy = true;
   CostlyReading late;
   late.process = {300, machine.processTable.Find(300)->entry.startStamp};
   late.sources = kFromMemoryMap;
   late.figures.Set(FigureCalled("pid_pss"), 7);
   machine.costlyFigures.late.push_back(late);
+  PassABeat();
+  EXPECT_EQ(Read(300), TypedValue(std::int64_t{7})) << "it still lives";
+  EXPECT_EQ(AgeOfPIDProperty(300, "pid_pss"), 500);
+  // The same reading when another process has the pid by now.
+  machine.costlyFigures.late.push_back(late);
   machine.processTable.Death(300);
-  second();
+  PassABeat();
   machine.processTable.Birth(300, "another");
   machine.costlyFigures.late.push_back(late);
-  second();
-  second();
+  PassABeat();
+  PassABeat();
   EXPECT_EQ(Read(300), TypedValue(Missing::kNotYetKnown));
 }
 
@@ -116,6 +157,14 @@
   EXPECT_EQ(rate(0), TypedValue(Missing::kNotYetKnown)) << "of one reading";
   process["pid_net_sent"] = 2000;
   EXPECT_EQ(rate(500), TypedValue(std::int64_t{2000}));
+  process["pid_net_sent"] = 6500;
+  EXPECT_EQ(rate(0), TypedValue(std::int64_t{3000})) << "in a second and a half";
+  // A beat without a reading lies between the next two.
+  machine.costlyFigures.isBusy = true;
+  PassABeat();
+  machine.costlyFigures.isBusy = false;
+  process["pid_net_sent"] = 7500;
+  EXPECT_EQ(rate(0), TypedValue(std::int64_t{500})) << "in two seconds";
   process["pid_net_sent"] = 1500;
   EXPECT_EQ(rate(0), TypedValue(Missing::kNotYetKnown)) << "it went back";
 }
